UpdateTriggers does the same bookkeeping for contacts at rest as for contacts that may have changed. Even when nothing has moved since the last call, it looks up both colliders of every known pair, sorts the whole list and compares it again. Scenes with many standing contacts pay for this after every fixed step. A pass without changes should leave the pairs alone, and a pass with changes should sort only what it found. Setting a collider to the shape it already has, or editing a disabled one, should cause no retesting, so triggerTests() may count fewer tests. Reported events, their order and the layer revisions must stay as they are.

UpdateTriggers currently builds the complete new set of pairs in scratch_ on every call. It first walks pairs_ and calls Lookup for both ids of each pair, which is a search in an unordered_map each time, and copies the key when both sides exist and neither is changed. It then adds the pairs found by shape tests, sorts the whole list, removes repeats, and walks pairs_ and scratch_ together to sort contacts into entered, stayed and exited.

The shape tests are already limited to changed colliders, and the comment above the function says that the cost follows their number. That holds for the tests but not for the rest. With 1000 pairs at rest and nothing changed, the present lines do 2000 lookups, copy 1000 keys, sort them although they are already in order, and compare them with an identical list. The result is that everything stayed, which the changed flags could have said from the start.

So the first step is to ask whether any slot has its changed flag set. If none has, no contact can have started or ended. What makes this safe is removal: Remove resets the slot to Slot{}, whose changed member defaults to true, so a removed collider leaves a flag behind although its id is gone. I make that assignment explicit in Remove, because the early exit now depends on it and a default in the class definition is easy to alter without noticing.

On such a quiet pass the lists are nearly right already. After the previous call, pairs_ is stayed plus entered. If entered was empty, stayed already equals pairs_, and only exited has to be cleared. If entered had something in it, those pairs have now stayed, so stayed is refilled from pairs_ and entered is cleared. The first quiet pass after an arrival therefore copies the list once, and later ones touch no pair at all.

When something has changed, I stop carrying pairs over beforehand. scratch_ holds only what the shape tests find, so only that part needs sorting. The comparison then has three cases. A key in both lists stayed, and a key in scratch_ alone entered. A key in pairs_ alone is ambiguous: either both sides kept still and nobody tested the pair, or a side changed and the test no longer found it. The first has stayed and the second has exited, so the lookups are needed just for these keys.

Those lookups can also be shared. The keys put the lower id in the high half, so pairs with the same lower id lie next to each other, and one answer for that id serves the whole run. A trigger zone that is older than the fifty colliders inside it is then looked up once instead of fifty times. The higher id still needs its own lookup in every pair whose lower side is at rest.

Take the pairs (1, 2), (1, 3) and (4, 5), with collider 3 moved out of reach since the last call. The present lines make six lookups, carry (1, 2) and (4, 5) over, sort those two and report (1, 3) as exited. With the new lines the tests find nothing, so all three keys are in the old list alone. Collider 1 is looked up once, then 2, 3, 4 and 5, which makes five lookups and no keys to sort. The events are the same: (1, 2) and (4, 5) stayed, and (1, 3) exited. On the next call, if nothing changes, the present lines make four lookups and the new ones none.

The order inside the function matters more than before. The flags are now read during the comparison as well as during the tests, so they must be cleared after it. If they were cleared where they are today, every pair that a moved collider has left would look at rest and would never exit. The stored pairs need rebuilding only when something entered or exited; otherwise pairs_ already holds the right keys. When they do, stayed and entered are both ascending, so joining them gives a sorted list without another sort.

I considered keeping a list of changed slots or a count of pending changes, which would spare the scan over slots_. Both need a new member in PhysicsWorld, and every setter except SetLayer would have to maintain it. The scan reads one flag per slot and does no hashing, and the present code already goes through all slots twice in each pass. Starting the test loop and the clearing loop at the first flagged slot uses that scan again, so I stay with the flags.

The early exit is worth little if flags are set without cause, and SetShape sets one on every accepted call. SetTrigger and SetEnabled compare with the stored value first, but SetShape does not. The physics facade passes collider->WorldShape() to it, and that shape may well equal the stored one. I compare bits through SameBits, as the three shape structs consist of floats without padding. A shape that differs only in 0 against -0 counts as different, which costs a retest but cannot give a wrong answer.

For a repeated shape I still call Touch. LayersRevision promises that equal numbers mean equal answers, so an extra increase is harmless, and callers may have come to expect the number to rise after SetShape. The visible difference is limited to triggerTests(), which no longer counts tests for a collider that was given its own shape again. The header describes that number as meant for benchmarks.

Edits to a disabled collider need no flag either. It is in no pair once a trigger pass has followed the disabling, and disabling itself sets the flag for that pass. Enabling sets the flag as well, so a shape or trigger setting changed in the meantime is tested then. SetShape and SetTrigger therefore leave the flag as it is while the collider is disabled. They must not clear it, because it may still stand for the disabling itself.

Slot reuse holds a trap. Suppose collider 7 is removed with Remove, a new collider takes its slot, and that one goes through Detach before the next pass. Detach ends only the newcomer's pairs, and those of 7 still have to exit. It is tempting to let Detach clear the flag, since its own pairs are finished, but then the next pass could look quiet and the exits of 7 would be lost. For the same reason Add sets the flag even for a disabled collider. I note this at both places.

A test should compare UpdateTriggers with a brute-force check over a mix of moves, switches, removals and quiet passes, including two quiet passes directly after an entry: the first must move the pair to stayed and the second must keep it there. It should also cover the reused slot, a shape changed while disabled and then enabled, and a removal whose exit is reported exactly once. For the counter, setting the same shape again should leave triggerTests() unchanged over the next pass, while a real move next to a trigger should still raise it.

@@ -2,14 +2,17 @@
  * Holds collider shapes by id and answers ray, overlap and trigger questions about them, knowing
  * nothing of components. A collider's data sits in a reusable slot, and enabled colliders also
  * have an entry in a tree of enlarged boxes. Queries walk the tree for candidates, filter them by
- * layer and then test the shapes. Edits to a shape, trigger flag or enabled state set the slot's
- * changed flag, which lets UpdateTriggers retest just the pairs that may differ. Edits also raise
- * a revision count per layer, by which callers can tell whether an earlier answer still holds.
+ * layer and then test the shapes. Edits that can start or end a contact set the slot's changed
+ * flag, which lets UpdateTriggers retest just the pairs that may differ, and leave all pairs alone
+ * when no flag is set. Edits also raise a revision count per layer, by which callers can tell
+ * whether an earlier answer still holds.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/math/same_bits.h"
 #include "engine/platform/log.h"
@@ -33,6 +36,19 @@
     return std::visit(Visitor{}, shape);
 }
 
+// Whether both are the same kind of shape with the same numbers. The shapes are plain floats
+// without padding, so their bits can be compared; 0 and -0 count as different, which at worst
+// costs a retest.
+bool SameShape(const Shape& a, const Shape& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& shape) {
+            using Kind = std::decay_t<decltype(shape)>;
+            return SameBits(shape, std::get<Kind>(b));
+        },
+        a);
+}
+
 Aabb ToAabb(const Bounds& b) {
     return {b.min(), b.max()};
 }
@@ -46,6 +62,52 @@
 
 TriggerPair FromKey(std::uint64_t key) {
     return {static_cast<ColliderId>(key >> 32), static_cast<ColliderId>(key & 0xFFFFFFFFu)};
+}
+
+std::uint64_t ToKey(const TriggerPair& pair) {
+    return PairKey(pair.first, pair.second);
+}
+
+// Replaces the contents of pairs with the keys' pairs, in the same order.
+void ToPairs(const std::vector<std::uint64_t>& keys, std::vector<TriggerPair>& pairs) {
+    pairs.clear();
+    pairs.reserve(keys.size());
+    for (std::uint64_t key : keys) pairs.push_back(FromKey(key));
+}
+
+// Walks two ascending key lists without repeats together and hands each key to one of the three
+// callbacks, in ascending order. With {10, 20} before and {20, 30} now, 10 goes to onlyBefore, 20
+// to both and 30 to onlyNow.
+template <typename OnlyBefore, typename OnlyNow, typename Both>
+void CompareKeys(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now,
+                 OnlyBefore&& onlyBefore, OnlyNow&& onlyNow, Both&& both) {
+    std::size_t b = 0, n = 0;
+    while (b < before.size() || n < now.size()) {
+        if (n == now.size() || (b < before.size() && before[b] < now[n])) {
+            onlyBefore(before[b++]);
+        } else if (b == before.size() || now[n] < before[b]) {
+            onlyNow(now[n++]);
+        } else {
+            both(now[n++]);
+            ++b;
+        }
+    }
+}
+
+// Replaces the contents of keys with those of two ascending pair lists that share no pair. The
+// result is ascending too, so it needs no sort.
+void JoinKeys(const std::vector<TriggerPair>& a, const std::vector<TriggerPair>& b,
+              std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    keys.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && ToKey(*i) < ToKey(*j)))
+            keys.push_back(ToKey(*i++));
+        else
+            keys.push_back(ToKey(*j++));
+    }
 }
 
 // A usable query ray: finite origin, non-zero direction made unit length, distance not negative.
@@ -120,7 +182,9 @@
     slot.desc = desc;
     slot.box = ToAabb(ShapeBounds(desc.shape));
     slot.proxy = AabbTree::kNull;
-    // Makes the next UpdateTriggers test the newcomer against its neighbours.
+    // Makes the next UpdateTriggers test the newcomer against its neighbours. It is set for a
+    // disabled one too, because the slot may have belonged to a removed collider whose pairs have
+    // yet to exit.
     slot.changed = true;
     slotOf_[slot.id] = index;
     Track(index);
@@ -140,6 +204,9 @@
     if (slot.proxy != AabbTree::kNull) tree_.Remove(slot.proxy);
     Touch(slot.desc.layer);
     slot = Slot{};
+    // The empty slot keeps its flag set until the next UpdateTriggers, which would otherwise take
+    // the pass for one without changes and never report the exits.
+    slot.changed = true;
     slotOf_.erase(it);
     freeSlots_.push_back(index);
     return true;
@@ -147,6 +214,9 @@
 
 std::vector<TriggerPair> PhysicsWorld::Detach(ColliderId id) {
     std::vector<TriggerPair> ended;
+    // The changed flag that Remove leaves in the slot must stay, although this collider's pairs
+    // end here: the slot may have changed hands since the last pass, and then the flag also stands
+    // for an earlier collider whose pairs have yet to exit.
     if (!Remove(id)) return ended;
     // Collects and erases in one pass. The remaining keys keep their order, which matters because
     // UpdateTriggers merges pairs_ as a sorted list.
@@ -167,9 +237,17 @@
         Log::Error("Physics: non-finite collider shape ignored");
         return false;
     }
+    // The shape it already has can neither start nor end a contact. The revision rises all the
+    // same: it promises equal answers for equal numbers, not the reverse.
+    if (SameShape(slot->desc.shape, shape)) {
+        Touch(slot->desc.layer);
+        return true;
+    }
     slot->desc.shape = shape;
     slot->box = ToAabb(ShapeBounds(shape));
-    slot->changed = true;
+    // A disabled collider gains no pairs, and enabling it sets the flag. A flag that is already
+    // set stays, as it may stand for the disabling itself.
+    if (slot->desc.enabled) slot->changed = true;
     Track(slotOf_.at(id));
     Touch(slot->desc.layer);
     return true;
@@ -197,9 +275,9 @@
     Slot* slot = Lookup(id);
     if (!slot) return false;
     // A pair needs at least one trigger, so switching the flag can start or end contacts and the
-    // collider has to be tested again.
+    // collider has to be tested again. A disabled one waits for that until it is enabled.
     if (slot->desc.isTrigger != isTrigger) {
-        slot->changed = true;
+        if (slot->desc.enabled) slot->changed = true;
         Touch(slot->desc.layer);
     }
     slot->desc.isTrigger = isTrigger;
@@ -211,7 +289,9 @@
     if (!slot) return false;
     if (slot->desc.enabled != enabled) {
         // A disabled collider leaves the tree and is not tested, so with this flag set its pairs
-        // are not carried over and come out as exited in the next trigger pass.
+        // are neither found again nor taken to be at rest, and come out as exited in the next
+        // trigger pass. Enabling needs the flag as well, because edits made while the collider was
+        // disabled did not set it.
         slot->changed = true;
         Touch(slot->desc.layer);
     }
@@ -315,21 +395,29 @@
     return Overlap(sphere, layerMask);
 }
 
-// Builds the new set of touching pairs in scratch_ and compares it with pairs_, the set from the
-// last pass, to sort the contacts into entered, stayed and exited. The cost follows the number of
-// changed colliders, since pairs at rest are carried over without a shape test.
+// Collects the touching pairs of changed colliders in scratch_ and compares them with pairs_, the
+// full set from the last pass, to sort the contacts into entered, stayed and exited. Pairs of two
+// unchanged colliders are never tested or sorted again, and a pass without any change does not
+// look at single pairs' colliders at all.
 const TriggerEvents& PhysicsWorld::UpdateTriggers() {
+    const auto firstChanged =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.changed; });
+    // Removed colliders leave their flag behind, so without a flag no contact has started or
+    // ended, and pairs_ is still what the last pass made it.
+    if (firstChanged == slots_.end()) {
+        events_.exited.clear();
+        // Whatever entered last time has stayed now. If nothing did, the stayed list already holds
+        // every pair.
+        if (!events_.entered.empty()) {
+            events_.entered.clear();
+            ToPairs(pairs_, events_.stayed);
+        }
+        return events_;
+    }
+
     scratch_.clear();
-    // Two colliders that kept still overlap as they did; a removed one ends its pairs.
-    for (std::uint64_t key : pairs_) {
-        const TriggerPair pair = FromKey(key);
-        const Slot* a = Lookup(pair.first);
-        const Slot* b = Lookup(pair.second);
-        // A pair with a changed side is left out here and comes back through the tests below if
-        // the two still touch.
-        if (a && b && !a->changed && !b->changed) scratch_.push_back(key);
-    }
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // No slot before the first flagged one needs a visit.
+    for (auto i = static_cast<std::size_t>(firstChanged - slots_.begin()); i < slots_.size(); ++i) {
         const Slot& self = slots_[i];
         if (self.id == kNoCollider || !self.changed || !self.desc.enabled) continue;
         tree_.Query(self.box, [&](int index) {
@@ -343,33 +431,50 @@
                 scratch_.push_back(PairKey(self.id, other.id));
         });
     }
-    // Cleared after the whole loop, because each collider's test also reads the flag of the other
-    // side.
-    for (Slot& slot : slots_) slot.changed = false;
-    // The merge below needs both lists ascending and without repeats.
+    // The comparison below needs both lists ascending and without repeats. pairs_ is so already,
+    // which leaves only the pairs just found to be sorted.
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
+
+    // False for a removed collider too, which ends its pairs.
+    const auto unchanged = [&](ColliderId id) {
+        const Slot* slot = Lookup(id);
+        return slot && !slot->changed;
+    };
+    // Sorted keys put pairs with the same lower id next to each other, so the answer for that side
+    // is kept for the whole run: (1, 2), (1, 3) and (1, 9) look up collider 1 once.
+    ColliderId runId = kNoCollider;
+    bool runUnchanged = false;
+    const auto atRest = [&](const TriggerPair& pair) {
+        if (pair.first != runId) {
+            runId = pair.first;
+            runUnchanged = unchanged(runId);
+        }
+        return runUnchanged && unchanged(pair.second);
+    };
 
     events_.entered.clear();
     events_.stayed.clear();
     events_.exited.clear();
-    // Walks both sorted lists together. With old keys {10, 20} and new keys {20, 30}, 10 is found
-    // in the old list alone and has exited, 20 is in both and stayed, and 30 is in the new list
-    // alone and has entered.
-    std::size_t p = 0, c = 0;
-    while (p < pairs_.size() || c < scratch_.size()) {
-        if (c == scratch_.size() || (p < pairs_.size() && pairs_[p] < scratch_[c])) {
-            events_.exited.push_back(FromKey(pairs_[p++]));
-        } else if (p == pairs_.size() || scratch_[c] < pairs_[p]) {
-            events_.entered.push_back(FromKey(scratch_[c++]));
-        } else {
-            events_.stayed.push_back(FromKey(scratch_[c++]));
-            ++p;
-        }
-    }
-    // The new set becomes the old one for the next pass, and the former list's storage serves as
-    // scratch space.
-    pairs_.swap(scratch_);
+    CompareKeys(
+        pairs_, scratch_,
+        // Not found again: either nobody tested the pair because both sides kept still, and then
+        // they overlap as they did, or a side has changed or gone and the contact is over.
+        [&](std::uint64_t key) {
+            const TriggerPair pair = FromKey(key);
+            (atRest(pair) ? events_.stayed : events_.exited).push_back(pair);
+        },
+        [&](std::uint64_t key) { events_.entered.push_back(FromKey(key)); },
+        [&](std::uint64_t key) { events_.stayed.push_back(FromKey(key)); });
+
+    // Cleared only now, because the tests read the flag of the other side and the comparison reads
+    // the flags of both.
+    for (auto it = firstChanged; it != slots_.end(); ++it) it->changed = false;
+
+    // What stayed and what entered make up the set for the next pass. Without an entry or an exit
+    // pairs_ holds exactly that already.
+    if (!events_.entered.empty() || !events_.exited.empty())
+        JoinKeys(events_.stayed, events_.entered, pairs_);
     // A reference to a member that the next call overwrites; a caller that needs the events for
     // longer has to copy them.
     return events_;
